The CP1252 tests run the full byte range through the lossy round trip only. Letter case is checked on a handful of sample letters, `Cp1252Lower` has no check of its own, and nothing shows that the exact conversion accepts each CP1252 byte. A wrong or missing letter pair could therefore go unnoticed, although names must never be guessed at. Please have the tests cover every byte except NUL for the exact conversion and for `Cp1252Lower`, and have them show that each capital matches only itself and its own small letter when case is ignored.

The round-trip test builds a string of the bytes 1 to 255 and sends it through `Cp1252ToUtf8` and `Utf8ToCp1252`. That is a strong check, because no byte can be forgotten, and unassigned bytes such as 0x81 are included. The string is a local variable of that one test, however, so no other test benefits from it. The header also offers `Utf8ToCp1252Exact`, `Cp1252Lower` and `SameIgnoringCase`, and each of them makes a promise about the whole character set.

The letter case test compares "\xC4pfel\xDC\x8A\x9F" with "\xE4PFEL\xFC\x9A\xFF". This covers the pairs C4/E4, DC/FC, 8A/9A and 9F/FF, plus a few ASCII letters. The comment above it says that no single offset folds these pairs, which is exactly why samples are weak here: the pairs outside the regular ranges have to be handled specially, and each one can be missed on its own. The opening comment of the file names the conversions and the comparison, but it does not mention lower-casing, although `Cp1252Lower` is public.

Take the byte 0x8C, whose small letter is 0x9C. The sample strings contain neither byte, so an implementation that returned 0x8C unchanged would still satisfy that comparison. With a check over the whole range, 0x8C is found among the capitals and `Cp1252Lower` has to return 0x9C. The byte 0xD7 shows the opposite case. It lies between the capitals D6 and D8 but is not a letter, so it is absent from the capitals and the expected result is 0xD7 itself. A careless range from C0 to DE would turn it into 0xF7 and fail.

I want the expected pairs as two literal strings, `kCapitals` and `kSmallLetters`, which match position by position. The alternative is to compute the small letter in the test by adding 0x20 and listing the exceptions. That would probably repeat the logic of the implementation, along with any mistake in it. Literal bytes also fit the file, whose opening comment says that it checks against literal bytes. Each string holds 60 letters: 26 from ASCII, the four at 8A, 8C, 8E and 9F, and 30 from the Latin-1 range. A `static_assert` on the two sizes catches a letter dropped from one string only.

The byte string moves into a small function, `AllCp1252Bytes`, which the round-trip test then calls. Its content does not change: it still starts at 1 to leave out the NUL and still includes the unassigned bytes. The round-trip assertion stays as it is, so that test loses nothing. Copying the loop into each new test would work too, but then the choice to start at 1 would have to be explained and kept consistent in several places.

For the exact conversion I feed in one byte at a time instead of the whole string. A single unacceptable character makes the entire result empty, so one assertion over 255 bytes would only say that something was refused. With single bytes, the failure shows the expected byte next to the "(none)" fallback. For example, 0x80 becomes the euro sign in UTF-8 and must come back as "\x80". The header supports this expectation: the function returns no value only for invalid UTF-8 or for a character that CP1252 cannot hold, and text produced from CP1252 bytes should be neither.

The comparison needs its own test, because `SameIgnoringCase` does not have to be built on `Cp1252Lower`, even if it probably is. For each capital I compare it with all 255 bytes and expect a match for exactly two of them: the capital itself and its small letter. For 0x8E these are 0x8E and 0x9E, while 0x9C must not match. This also catches two letters folded together by mistake, which a list of matching pairs alone would not reveal. It comes to 15300 short comparisons, which is a negligible cost for a unit test.

Because that assertion compares two bool values, its default message would not say which letters are involved. I therefore add both one-character strings through `testing::PrintToString`, which writes bytes outside ASCII as hex escapes instead of sending raw CP1252 bytes to the terminal. The `Cp1252Lower` check compares characters directly, so its message already shows the value it got and the value it expected.

Two smaller things follow from this. The opening comment has to mention lower-casing and the checks over every byte, or it would describe less than the tests do. The tests now name `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly instead of relying on the header to bring them in. No expectation goes beyond what the header documents, and the sample comparisons stay, since they cover whole words that mix several kinds of letters.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between CP1252, CP437 and UTF-8, and the comparison that ignores letter
- * case, against literal bytes. Two ways into CP1252 are kept apart: one gives a string with
+ * Checks the conversions between CP1252, CP437 and UTF-8, the lower-casing of CP1252 bytes, and
+ * the comparison that ignores letter case, against literal bytes. Exact conversion and letter case
+ * also run over every byte but NUL. Two ways into CP1252 are kept apart: one gives a string with
  * question marks for what does not fit, the other gives no value at all. CP1252 and CP437 bytes
  * are written as hex escapes and UTF-8 text mostly as plain characters, so the expectations hold
  * only while the source is compiled as UTF-8.
@@ -9,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The capitals of CP1252 and, at the same positions, their small letters. Written out and not
+// computed, so that the tests do not repeat the rule they check.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+// Starts at 1 to leave the NUL out; unassigned bytes such as 0x81 are included.
+std::string AllCp1252Bytes() {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
 TEST(CodepagesTest, EveryCp1252ByteSurvivesTheRoundTrip) {
-    std::string all;
-    // Starts at 1 to leave the NUL out; unassigned bytes such as 0x81 are included and must come
-    // back too.
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllCp1252Bytes();
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
 }
 
@@ -65,6 +85,15 @@
     }
 }
 
+TEST(CodepagesTest, ExactConversionAcceptsEveryCp1252Byte) {
+    // One byte at a time: a single refused character would leave the whole text without a value.
+    for (const char c : AllCp1252Bytes()) {
+        const std::string byte(1, c);
+        EXPECT_EQ(platform::Utf8ToCp1252Exact(platform::Cp1252ToUtf8(byte)).value_or("(none)"),
+                  byte);
+    }
+}
+
 TEST(CodepagesTest, LetterCaseFoldsForAsciiLatin1AndCp1252Letters) {
     // No single offset folds these pairs: C4 and E4 lie 0x20 apart, 8A and 9A 0x10, 9F and FF
     // 0x60.
@@ -72,6 +101,25 @@
     EXPECT_FALSE(platform::SameIgnoringCase("\xD7", "\xF7"));  // times and divide are no letters
     EXPECT_FALSE(platform::SameIgnoringCase("\xDF", "ss"));
     EXPECT_FALSE(platform::SameIgnoringCase("abc", "ab"));
+}
+
+TEST(CodepagesTest, LowerChangesTheCapitalsAndNoOtherByte) {
+    for (const char c : AllCp1252Bytes()) {
+        const std::size_t at = kCapitals.find(c);
+        EXPECT_EQ(platform::Cp1252Lower(c), at == std::string_view::npos ? c : kSmallLetters[at]);
+    }
+}
+
+TEST(CodepagesTest, EachCapitalMatchesOnlyItselfAndItsSmallLetter) {
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        const std::string capital(1, kCapitals[i]);
+        for (const char c : AllCp1252Bytes()) {
+            const std::string other(1, c);
+            const bool same = c == kCapitals[i] || c == kSmallLetters[i];
+            EXPECT_EQ(platform::SameIgnoringCase(capital, other), same)
+                << testing::PrintToString(capital) << " and " << testing::PrintToString(other);
+        }
+    }
 }
 
 TEST(CodepagesTest, OemTextsShowTheirUmlauts) {
